Clicking a column header during a search sorts the result only until the search text changes or the search ends. The rows then return in the working list's old order, although that column is still the chosen one. Keep the chosen column and direction in both cases.

`search` fills `searchList_` from `index_->search(fileData_, text)`, and that result follows the order of `fileData_`. A header click sorts the shown list, so during a search it reorders the result and leaves the working list as it was. The next keystroke builds a new result from the unsorted `fileData_`, and the click has no further effect. The same happens when the text is cleared or `endSearch` runs: both just set `searchIsActive_` to false, which brings `fileData_` back in front in its earlier order. `selectedColumn_` still holds the clicked column, so the header indicator probably contradicts the rows.

Take a working list of "Tennis", "News", "Dexter", where the searched text occurs only in the titles. Searching "e" finds all three, and a click on the title column gives Dexter, News, Tennis. Changing the text to "n" gives Tennis, News under the present lines and News, Tennis under the new ones. Clearing the text gives Tennis, News, Dexter today and Dexter, News, Tennis afterwards.

I could let the header click sort both lists at once, but its contract is to sort the shown list, and `getFileData` would then change order behind an active search. So I apply the chosen sort at the moment a list comes to the front: to each new result, and to `fileData_` when an active search ends. The direction is `!sortAscending_`, because that flag holds the direction of the next click on the same column. `fileData_` has to be sorted before `searchIsActive_` is cleared, since the flag tells whether a search was running at all.

With no column chosen nothing is sorted. The sort is stable, so a working list already in the chosen order keeps it, and equal keys in a new result follow the working list. One visible consequence is that "record" sorts by its current value, so a programme ticked since the click can move when the text changes or the search ends. Tests should pin the order after a click during a search followed by new text, by empty text and by `endSearch`, each in both directions.

@@ -45,6 +45,10 @@
 void TGDPickerController::endSearch()
 {
     ui_.run([this] {
+        // A header click during the search sorted its result only: the working list
+        // comes back in the order chosen there.
+        if (searchIsActive_ && selectedColumn_)
+            index_->sort(fileData_, *selectedColumn_, !sortAscending_);
         searchIsActive_ = false;
         if (view_)
             view_->endSearch();
@@ -54,9 +58,16 @@
 void TGDPickerController::search(const QString &text)
 {
     if (text.isEmpty()) {
+        // As in endSearch: the order chosen during the search holds for the working list.
+        if (searchIsActive_ && selectedColumn_)
+            index_->sort(fileData_, *selectedColumn_, !sortAscending_);
         searchIsActive_ = false;
     } else {
         searchList_ = index_->search(fileData_, text);
+        // The result comes in the working list's order, which a header click during the
+        // search before this one left alone.
+        if (selectedColumn_)
+            index_->sort(searchList_, *selectedColumn_, !sortAscending_);
         searchIndex_ = index_;
         searchIsActive_ = true;
     }
